The picture code for products is harder to follow than what it does. File reading with orientation applied is set up twice, once for cropped pictures and once for the preview. The placeholder painting asks three times whether there is a text, and starts from a rectangle that it may then resize. The centre crop is passed as four loose numbers. Please make the reading rules live in one place, and let the two placeholder layouts and the crop read plainly, so that later changes are safer. Pictures, placeholder and behaviour for callers must stay exactly as they are.

The two ways of getting a picture from disk each build their own QImageReader. croppedPicture constructs one, calls setAutoTransform(true), looks at the file's size and perhaps calls setScaledSize before it reads. PicturePreview::setPath constructs another, calls setAutoTransform(true) and reads at full size. The shared rule is that a picture must come out with its orientation applied, and that rule is stated twice. If one copy loses it, a thumbnail and a preview of the same photo can disagree.

The placeholder part of paintEvent has a different awkwardness. It builds iconRect as the full widget, shortens it if m_placeholderText is not empty, picks the alignment flags with a conditional expression on the same test, and then tests the text a third time to draw it. There are really only two layouts, an icon alone and an icon with a text below it. To see either one, a reader has to evaluate the same condition three times and remember which value iconRect holds.

The crop in cropToFill is correct but dense. It passes two subtractions with halving and two target dimensions as four integers to QImage::copy, and then keeps the result in a local that is used once. The idea is a rectangle of size target at a centred origin, and Qt has types that say exactly that.

For reading, I want one file-local function, readPicture, which takes the path and an optional target in device pixels and returns a QImage. It cannot usefully return a configured reader, because QImageReader is not copyable and a named local of that type cannot be returned from a function. Returning the image is also what both callers need, since neither touches the reader after read(). The function goes in an anonymous namespace, so the header does not change.

The optional target defaults to QSize(), which is -1 by -1 and therefore fails isValid(). With that default, readPicture skips the size query and decodes at full size, as setPath does today. croppedPicture has already returned for an empty size, so with an ordinary positive ratio it passes a valid target and the reduced decode is considered. I prefer this to a boolean flag, because the target is needed for the scaling anyway and its absence already means that there is nothing to scale to.

The condition for the reduced decode has to keep its exact meaning. It applies when the file's size is valid and the width or the height is strictly greater than twice the target's. A 4000 by 3000 photo for a 50 by 50 size at ratio 2 has a target of 100 by 100. Both 4000 and 3000 exceed 200, so today the reader is asked for about 133 by 100, and readPicture asks for the same. A 200 by 200 file for that target does not exceed the bound, so it is read at its own size both before and after.

In setPath I keep the separate m_source = QImage() before the read. It would be shorter to fold everything into one conditional assignment, but then the previous full-size image would stay in memory while the next one is decoded. Clearing first releases the widget's hold on the old image before the new read starts. Only the three reader lines inside the guard give way to the call, and an empty path still leaves m_source null without opening anything.

For the crop, I compute a QPoint called origin from the same two integer divisions and pass QRect(origin, target) to copy. I considered centring a QRect with moveCenter or using a style helper for alignment, but their rounding for odd differences need not match these divisions, and a shift of one pixel would be a visible change. With a 133 by 100 covering image and a 100 by 100 target, the origin is (16, 0) under both forms, because 33 / 2 is 16 and 0 / 2 is 0.

For the placeholder, I compute the icon size and the glyph once, set the pen and the font as now, and then handle the case without text first. It draws the icon with Qt::AlignCenter in rect() and returns. This matches the early return that already ends the branch with a pixmap. What follows is the layout with text, where iconRect can be const and is built with its final height. I keep this inside paintEvent, because the function is short enough once the two layouts are separate.

A height of 200 shows that the geometry holds. iconSize is std::min(48, 100), which is 48. Without text, the present code leaves iconRect at the full 200 pixels and centres the icon, and the new branch centres it in rect(), which is the same rectangle. With text, iconRect is 100 + 24 = 124 pixels high in both versions. Its bottom() is 123, so the text rectangle starts at y = 131 and is 24 pixels high.

I leave the two greys as they are. The theme in style.h has a divider() with the same value as the fill, but its role is lines between rows, while rowGrey(), which is described as a placeholder's fill, has a lighter value. Using the first would give a misleading name and using the second would change the screen, so that choice belongs to a separate task. The calls to style::font(14) and style::textMedium() also stay as they are.

The comments have to move with the code. The example of the 4000 by 3000 photo belongs beside the condition that it explains, so it goes to readPicture. The remark that a read failure becomes a null pixmap stays in croppedPicture, where it is still true. The comment on the icon splits in two, so that the bottom-aligned rectangle is described only in the layout that uses it. The overview at the top of the file should also say where files are read. Callers need nothing: the product details and form dialogs call setPath with a path, and its signature and effect are the same.

Tests should pin down the behaviour that must not move. A photo with an orientation tag should come out upright through both croppedPicture and PicturePreview. A missing file should give a null pixmap from croppedPicture and hasPicture() false in the preview. An image with a different colour on each side of the expected crop edge would catch a shift of one pixel in cropToFill. For the placeholder, rendering the widget at a fixed size with and without a text, and comparing it with the present rendering, would cover both layouts.

@@ -1,9 +1,9 @@
 /*
  * Makes pixmaps that fill a given size by scaling the image up or down to cover it and cropping
- * the centre. croppedPicture reads a file with its orientation applied and decodes large photos at
- * reduced size. ThumbnailCache keeps one result per path at a fixed ratio of 2. PicturePreview
- * keeps the decoded source so that a resize only recrops it. Painting clips to a rounded rectangle
- * and draws the pixmap or a grey placeholder.
+ * the centre. readPicture reads every file, with its orientation applied; croppedPicture gives it a
+ * target so that large photos are decoded at reduced size. ThumbnailCache keeps one result per path
+ * at a fixed ratio of 2. PicturePreview keeps the decoded source so that a resize only recrops it.
+ * Painting clips to a rounded rectangle and draws the pixmap or a grey placeholder.
  */
 #include "ui/pages/produit_image.h"
 
@@ -19,6 +19,27 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Reads a picture file with its orientation applied; a null image when the read fails.
+// With a valid target, in device pixels, a file more than twice the target in either dimension is
+// decoded just large enough to cover it; for example, a 4000 by 3000 photo for a 100 by 100 target
+// is decoded at about 133 by 100. Without a target the file is decoded at its full size.
+QImage readPicture(const QString& path, const QSize& target = QSize())
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (target.isValid()) {
+        const QSize original = reader.size();
+        const bool large = original.width() > target.width() * 2 || original.height() > target.height() * 2;
+        if (original.isValid() && large)
+            reader.setScaledSize(original.scaled(target, Qt::KeepAspectRatioByExpanding));
+    }
+    return reader.read();
+}
+
+} // namespace
+
 QPixmap cropToFill(const QImage& image, const QSize& size, qreal devicePixelRatio)
 {
     if (image.isNull() || size.isEmpty())
@@ -28,9 +49,8 @@
     const QImage filled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     // The crop takes the centre of the covering image; for example, a 400 by 300 image scaled to
     // cover 100 by 100 becomes about 133 by 100, and the crop starts at x = (133 - 100) / 2 = 16.
-    const QImage cropped = filled.copy(
-        (filled.width() - target.width()) / 2, (filled.height() - target.height()) / 2, target.width(), target.height());
-    QPixmap out = QPixmap::fromImage(cropped);
+    const QPoint origin((filled.width() - target.width()) / 2, (filled.height() - target.height()) / 2);
+    QPixmap out = QPixmap::fromImage(filled.copy(QRect(origin, target)));
     out.setDevicePixelRatio(devicePixelRatio);
     return out;
 }
@@ -39,17 +59,8 @@
 {
     if (path.isEmpty() || size.isEmpty())
         return {};
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QSize target = size * devicePixelRatio;
-    const QSize original = reader.size();
-    // The reduced decode applies only when the file is more than twice the target in either
-    // dimension; for example, a 4000 by 3000 photo for a 100 by 100 target is decoded at about 133
-    // by 100.
-    if (original.isValid() && (original.width() > target.width() * 2 || original.height() > target.height() * 2))
-        reader.setScaledSize(original.scaled(target, Qt::KeepAspectRatioByExpanding)); // decode large photos small
     // A read failure yields a null image, which cropToFill turns into a null pixmap.
-    return cropToFill(reader.read(), size, devicePixelRatio);
+    return cropToFill(readPicture(path, size * devicePixelRatio), size, devicePixelRatio);
 }
 
 QPixmap ThumbnailCache::get(const QString& path)
@@ -77,11 +88,8 @@
 {
     m_path = path;
     m_source = QImage();
-    if (!path.isEmpty()) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        m_source = reader.read();
-    }
+    if (!path.isEmpty())
+        m_source = readPicture(path);
     // Before layout the widget size may be empty, which leaves the pixmap null until resizeEvent
     // recomputes it.
     m_pixmap = cropToFill(m_source, size(), devicePixelRatioF());
@@ -107,22 +115,23 @@
         return;
     }
     p.fillRect(rect(), QColor(0xEE, 0xEE, 0xEE));
-    // The icon is at most 48 pixels and at most half the height. With placeholder text, the icon
-    // is drawn bottom-aligned in a rect ending just below the middle, and the text goes 8 pixels
-    // under it; for example, a height of 200 gives a 48-pixel icon in a rect 124 pixels high.
+    // The icon is at most 48 pixels and at most half the height.
     const int iconSize = std::min(48, height() / 2);
-    QRect iconRect(0, 0, width(), height());
-    if (!m_placeholderText.isEmpty())
-        iconRect.setHeight(height() / 2 + iconSize / 2);
+    const QString icon = icons::glyph(QStringLiteral("image"));
     p.setPen(QColor(0x9E, 0x9E, 0x9E));
     p.setFont(icons::font(iconSize));
-    p.drawText(iconRect, m_placeholderText.isEmpty() ? Qt::AlignCenter : (Qt::AlignHCenter | Qt::AlignBottom),
-        icons::glyph(QStringLiteral("image")));
-    if (!m_placeholderText.isEmpty()) {
-        p.setFont(style::font(14));
-        p.setPen(style::textMedium());
-        p.drawText(QRect(0, iconRect.bottom() + 8, width(), 24), Qt::AlignHCenter | Qt::AlignTop, m_placeholderText);
+    if (m_placeholderText.isEmpty()) {
+        p.drawText(rect(), Qt::AlignCenter, icon);
+        return;
     }
+    // With placeholder text, the icon is drawn bottom-aligned in a rect ending just below the
+    // middle, and the text goes 8 pixels under it; for example, a height of 200 gives a 48-pixel
+    // icon in a rect 124 pixels high.
+    const QRect iconRect(0, 0, width(), height() / 2 + iconSize / 2);
+    p.drawText(iconRect, Qt::AlignHCenter | Qt::AlignBottom, icon);
+    p.setFont(style::font(14));
+    p.setPen(style::textMedium());
+    p.drawText(QRect(0, iconRect.bottom() + 8, width(), 24), Qt::AlignHCenter | Qt::AlignTop, m_placeholderText);
 }
 
 } // namespace velmora::ui
